`ExpectSameCodec` says it runs every decoder on a block, but it never runs the decoder in pieces, so the larger blocks in these tests never go through `Type2_DecompressStream`. The helpers for that decoder also hide faults. A read past the block's end passes as an ordinary refusal, and so does a decode that reports success but hands on nothing.

Please have each non-empty block that `ExpectSameCodec` checks decoded in pieces too, including sizes around one 65536-byte piece. Oversized pieces, reads past the block, bytes past the size asked and wrong verdicts should show up as failures.

The comment above `ExpectSameCodec` promises "every decoder on that block", but the function ends after `Type2_DecompressApart` and returns the reference block. `DecodeInPieces` is called separately, from the loop over `rows` and from `ExpectSameVerdict`. A test that only calls `ExpectSameCodec` therefore says nothing about `Type2_DecompressStream`, although its comment suggests otherwise.

The gap matters most for large data, because that is where decoding in pieces differs from decoding whole. The block of text followed by phrases is 300000 bytes long. At present it goes through the whole decoder and the one with its own state, and never through the stream decoder. The codec's contract limits a piece to 65536 bytes, so that block needs at least five output pieces, and the hand-over between them goes unchecked there. With the stream decoder called inside `ExpectSameCodec`, the same block has to come back from `Pieces::Take` equal to `data`.

The second problem is in `Pieces::Read`. When a read would pass the end of the block, it returns 0 and records nothing. Take a block of 13 bytes with 8 already read, and a decoder that asks for 10 more. 18 is greater than 13, so the read fails, the decoder returns 0, and `ExpectSameVerdict` sees a refusal. If the other decoders also refuse the block, the test passes, yet the stream decoder never noticed by itself that the block had run out. The contract says it never reads a byte past `blockLength`, so such a request is a fault in its own right. I keep the return of 0, which protects the copy, and add a failure that gives the length, the position and the block's size.

The third problem is how the verdict travels. `DecodeInPieces` returns an empty vector on refusal, and `ExpectSameVerdict` turns emptiness back into 0. A stream decoder that returns 1 without handing on a byte therefore counts as a refusal, and where `result` is 0 the comparison passes. If `DecodeInPieces` returns the decoder's own result and fills an output parameter, that case compares 1 with 0 and fails. On a refusal the output may now hold pieces handed on before the decoder stopped. That does no harm, because `ExpectSameVerdict` compares `pieces` with `reference` only when `result` is nonzero.

`Pieces::Take` deserves the same strictness. It currently appends whatever it is given, so a wrong total shows only when the decoder also reports success. I check that each piece has at least one byte, is no larger than `TYPE2_PIECE_SIZE`, and does not take the output past the size asked. The last check needs that size, so `Pieces` carries it. For `Read` I check only the upper limits, since the contract does not rule out a read of zero bytes.

I considered adding a `DecodeInPieces` call to each test that lacks one, but the next test would probably forget it again, and the helper's comment would stay false. Once the helper makes the call, the loop over `rows` no longer needs its own, and the check it made for sizes from 1 up still happens, because `ExpectSameCodec` returns early only for sizes below 1. `DecodeInPieces` is defined after `ExpectSameCodec`, so I declare it ahead of the helper and leave the definition where it is.

Large data alone does not pin the exact boundary, so I also want text of 65535, 65536 and 65537 bytes. If the decoder fills its pieces, these sizes give a last piece that is one byte short, one that is exactly full, and a second piece of a single byte. I put them after the mixed block so that the random data drawn before them in that test stays the same.

Every new expectation follows from the codec's documented contract, so a decoder that keeps it passes. The cost is one extra decode for each non-empty block given to `ExpectSameCodec`, apart from the rows that already had one, and that should be small beside encoding the same data several times.

@@ -61,6 +61,8 @@
 std::string Describe(const char *shape, size_t size) {
     return std::string(shape) + ", " + std::to_string(size) + " bytes";
 }
+
+int DecodeInPieces(const Bytes &block, int32_t size, Bytes &output); // defined below
 
 // Our blocks (the builder's form and Compress's verdict) against the transcription's, then every
 // decoder on that block. Returns the block.
@@ -104,34 +106,50 @@
         Type2_DecompressApart(reference.data(), (int32_t)reference.size(), apart.data(), size), 1)
         << label;
     EXPECT_EQ(apart, data) << label;
+    Bytes pieces;
+    EXPECT_EQ(DecodeInPieces(reference, size, pieces), 1) << label;
+    EXPECT_EQ(pieces, data) << label;
     return reference;
 }
 
-// Our decoder in pieces over a block held in memory.
+// Our decoder in pieces over a block held in memory. A piece above the limit, a read past the
+// block's end and bytes past the size asked are failures, whatever the decoder then returns.
 struct Pieces {
     const Bytes *block;
+    size_t size; // the size asked
     size_t read = 0;
     Bytes output;
     static int Read(void *context, uint8_t *buffer, int32_t n) {
         Pieces *p = (Pieces *)context;
-        if (p->read + (size_t)n > p->block->size()) return 0;
+        EXPECT_LE(n, (int32_t)TYPE2_PIECE_SIZE);
+        if (p->read + (size_t)n > p->block->size()) {
+            ADD_FAILURE() << "a read of " << n << " bytes at " << p->read << " in a block of "
+                          << p->block->size();
+            return 0;
+        }
         std::copy(p->block->begin() + (long)p->read, p->block->begin() + (long)p->read + n, buffer);
         p->read += (size_t)n;
         return 1;
     }
     static int Take(void *context, const uint8_t *data, int32_t n) {
         Pieces *p = (Pieces *)context;
+        EXPECT_GE(n, 1);
+        EXPECT_LE(n, (int32_t)TYPE2_PIECE_SIZE);
+        EXPECT_LE(p->output.size() + (size_t)n, p->size);
         p->output.insert(p->output.end(), data, data + n);
         return 1;
     }
 };
 
-Bytes DecodeInPieces(const Bytes &block, int32_t size) {
+// The decoder's own verdict, with the bytes it handed on in output (a start of them when refused).
+int DecodeInPieces(const Bytes &block, int32_t size, Bytes &output) {
     Pieces p;
     p.block = &block;
-    if (!Type2_DecompressStream(Pieces::Read, &p, (int32_t)block.size(), Pieces::Take, &p, size))
-        return {};
-    return p.output;
+    p.size = (size_t)size;
+    int result = Type2_DecompressStream(Pieces::Read, &p, (int32_t)block.size(), Pieces::Take, &p,
+                                        size);
+    output.swap(p.output);
+    return result;
 }
 
 TEST_F(Type2Reference, SameBlocksAndBytesAtTheFormatsEdges) {
@@ -156,11 +174,7 @@
             {"spaces", Bytes(size, ' ')},
         };
         for (auto &row : rows) {
-            std::string label = Describe(row.shape, size);
-            Bytes block = ExpectSameCodec(row.data, label);
-            if (size >= 1) {
-                EXPECT_EQ(DecodeInPieces(block, (int32_t)size), row.data) << label;
-            }
+            ExpectSameCodec(row.data, Describe(row.shape, size));
         }
     }
 }
@@ -188,6 +202,10 @@
     Bytes mixed = Text(random, 150000), phrases = Phrases(random, 150000);
     mixed.insert(mixed.end(), phrases.begin(), phrases.end());
     ExpectSameCodec(mixed, Describe("text then phrases", mixed.size()));
+    // Around TYPE2_PIECE_SIZE: one byte less than a piece, exactly a piece, one byte more.
+    for (size_t size : {65535, 65536, 65537}) {
+        ExpectSameCodec(Text(random, size), Describe("text", size));
+    }
 }
 
 // A code stream of random bytes claiming size bytes.
@@ -207,8 +225,8 @@
     EXPECT_EQ(Type2_DecompressApart(block.data(), (int32_t)block.size(), apart.data(), size),
               result)
         << label;
-    Bytes pieces = DecodeInPieces(block, size); // empty when refused
-    EXPECT_EQ(pieces.empty() ? 0 : 1, result) << label;
+    Bytes pieces;
+    EXPECT_EQ(DecodeInPieces(block, size, pieces), result) << label;
     if (result) {
         EXPECT_EQ(whole, reference) << label;
         EXPECT_EQ(apart, reference) << label;
